EquationEngine::Parse does not match the engine it belongs to. It reads and writes slotTokens, slotTexts and renderBase, which EquationEngine does not declare, and it calls SubstituteConstants and Tokenizer with arguments that neither accepts, so the engine cannot be built with it. Please bring the parse step in line with the formula cache, the number renderer and the tokenizer as they are declared. Status codes and the order of the passes should stay as they are. The number base in which the tokenizer stops must become the engine's numberBase, also when tokenizing fails, because later formulas are read in that base.

Parse works on one cache slot, but it addresses that slot through slotTokens[slot] and slotTexts[slot]. EquationEngine has no such members. It holds a FormulaCache named cache, whose tokens(slot) and text(slot) return the same two things. The base for reading back the previous answer has the same problem: Parse names renderBase, while the engine keeps that value in its NumberRenderer, numbers, behind renderBase(). None of these names resolves, so this function cannot compile against its own class.

Two calls have the wrong shape as well. SubstituteConstants is called with the dereferenced constantGroups, an empty string and the working text, but the member takes only the formula, which it changes in place. Tokenizer is constructed from *this, work and tokens, but its constructor takes the text, the token vector, a number base and a decimal mark. The constants call is a plain replacement. The tokenizer call needs more thought, because a tokenizer that does not know the engine cannot change the engine's settings either.

The setting that matters is the number base. Tokenizer documents that the number after "convbase" is read in decimal, that the base in force returns only once this number is read, and that the engine goes on in decimal when no number follows. It keeps this state in its own copy and exposes it through numberBase(). If Parse only passed a base in and ignored that accessor, the code would compile, but the engine would silently keep its old base after an unfinished "convbase". I therefore have to copy the value back, and I have to do it before looking at the status code, since the unfinished case is probably one that ends in an error.

I want the base to go in and come out in one place, so I put the token pass in a file-local helper, tokenize, which takes the base by reference. It reserves the vector as Parse does today, runs the tokenizer, stores tokenizer.numberBase() and returns the code. The present one-line construct-and-run inside the if condition destroys the tokenizer before anyone can ask it for its base, so a named object is needed in any case. If run throws std::bad_alloc, the assignment is not reached and the engine keeps the base it had, which is a sensible state to be left in.

The base to pass in is numberBase rather than baseInForce(). Parse sets convertBaseActive to false just before this point, and while that flag is false baseInForce() returns numberBase, so the two are equal here. Passing the member itself also lets the helper write the result back without a second variable. For the decimal mark, decimalMark() already turns the decimalComma setting into the character that the tokenizer expects.

The "ans" step becomes a small helper too, substituteAnswer. It keeps the rule that the answer is rendered only when "ans" is written in the formula, and it keeps the kMaxFormulaLength limit. Parse still turns a false result into kFormulaTooComplex. I considered handing NumberRenderer to answerReplacement directly, but EquationEngine::renderInBase is public and already renders in the base in force, so going around it would only repeat that choice of base in this file.

Take an engine with numberBase 16 and the formula "FF convbase 10". The present lines give no result at all, because the file does not build. With the new lines the tokenizer starts in base 16 and reads FF as 255, then reads 10 in decimal as ten, and reports 16 again, so numberBase stays 16. For "FF convbase" with nothing after it, the tokenizer stops in decimal and numberBase becomes 10, whatever code the parse returns.

For the answer, take "2+ans" on a fresh engine. answerText is empty and renderBase() is 10, so readNumber gives 0, the replacement is probably "0", and the tokenizer gets "2+0". If answerText were "1A" with a last rendering base of 16 and numberBase 10, the value would be 26 and the text "2+26".

A test should pin down the base in both "convbase" cases through the public numberBase, and check the token values through SlotTokens after Prepare. It should also cover decimalComma set to 1 with a formula such as "1,5+1", whose first token should be 1.5, since the mark now travels as an argument. Each case needs a fresh engine, because a text that is already in a slot is not parsed again and would hide a wrong base. A formula that outgrows the length limit through "ans" should still return kFormulaTooComplex.

@@ -24,6 +24,15 @@
     return engine.renderInBase(value);
 }
 
+/// Writes the previous answer in the place of every "ans" of the working text. Returns false, leaving
+/// the text unchanged, when it would grow beyond kMaxFormulaLength.
+bool substituteAnswer(EquationEngine& engine, const std::string& answer, int answerBase, std::string& work) {
+    // No caller of this system keeps answers, so "ans" is rare: render the answer only when it is written.
+    if (work.find("ans") == std::string::npos)
+        return true;
+    return replaceAll(work, "ans", answerReplacement(engine, answer, answerBase), kMaxFormulaLength);
+}
+
 /// The checks on a complete token list, in order; an open list call or parenthesis is the tokenizer's.
 int checkTokenList(const std::string& text, const std::vector<Token>& tokens) {
     if (text.empty())
@@ -44,32 +53,41 @@
     return 0;
 }
 
+/// Turns the working text into `tokens`; returns 0 or the code of the first syntax error. Numbers are
+/// read in `numberBase`, which receives the base the tokenizer stopped in, after an error too: a
+/// "convbase" without its number leaves the engine in decimal.
+int tokenize(const std::string& work, std::vector<Token>& tokens, int& numberBase, char decimalMark) {
+    // Seldom more tokens than characters: one allocation in nearly every case.
+    tokens.reserve(std::min(work.size(), kMaxTokenCount) + 1);
+    Tokenizer tokenizer(work, tokens, numberBase, decimalMark);
+    const int code = tokenizer.run();
+    numberBase = tokenizer.numberBase();
+    return code;
+}
+
 } // namespace
 
 int EquationEngine::Parse(int slot) {
     scratchTokens.clear();
-    std::vector<Token>& tokens = slotTokens[slot];
+    std::vector<Token>& tokens = cache.tokens(slot);
     tokens.clear();
-    const std::string& text = slotTexts[slot];
+    const std::string& text = cache.text(slot);
     if (text.size() > kMaxFormulaLength)
         return kFormulaTooComplex;
     std::string work = text;
     if (const int code = RewriteUnits(work))
         return code;
-    if (const int code = SubstituteConstants(*constantGroups, std::string(), work))
+    if (const int code = SubstituteConstants(work))
         return code;
     if (work.size() > kMaxFormulaLength)
         return kFormulaTooComplex;
     if (work.find('|') != std::string::npos)
         return kUnknownConstant;
     convertBaseActive = false;
-    // No caller of this system keeps answers, so "ans" is rare: render the answer only when it is written.
-    if (work.find("ans") != std::string::npos &&
-        !replaceAll(work, "ans", answerReplacement(*this, answerText, renderBase), kMaxFormulaLength))
+    if (!substituteAnswer(*this, answerText, numbers.renderBase(), work))
         return kFormulaTooComplex;
-    // Seldom more tokens than characters: one allocation in nearly every case.
-    tokens.reserve(std::min(work.size(), kMaxTokenCount) + 1);
-    if (const int code = Tokenizer(*this, work, tokens).run())
+    // No conversion is active here, so numberBase is the base in force.
+    if (const int code = tokenize(work, tokens, numberBase, decimalMark()))
         return code;
     if (const int code = checkTokenList(text, tokens))
         return code;
